The launch tests start the fake game with a `GameOutput` left at its defaults and judge it by the kept lines alone. They should also cover the other promises about where a game's lines go. The sink receives every line in order, a smaller or zero `kept_lines` is respected, and a stopped output drops lines while the game still runs to its end. The start callback gets the pid before the first line, and is not called when the program is missing. The command line and the window depend on these promises, so a regression should fail a test.

Most tests that start the fake game go through `start_fake_game`, which sets the two environment variables and calls `mc::launch_game` with three arguments. `launch_game` also accepts a `GameStarted` callback as a fourth argument, and the helper has no way to pass one. The flood and long-line test builds a plain `mc::GameOutput`, waits for the process, and then checks only what `take_game_output` returns. That is one of the places a line can go, and the list is always at its default limit there.

The header promises more than that. Each read's lines go to the sink when there is one, and then into the list, where only the newest `kept_lines` wait. After `stop_game_output` the readers hand over nothing, but they go on reading. The start callback receives the pid before any line can arrive. I know that the command line prints every line through its sink and keeps none, so for that caller the list is irrelevant and the sink is everything.

A concrete case shows the gap. In flood mode the game writes 20000 lines, and the present check expects 3000 kept lines, from "line 17001" to "line 20000". Suppose the readers ignored `kept_lines` and always trimmed to `GAME_OUTPUT_KEPT_LINES`. The present check would still pass, because the limit it uses is that same constant. With a limit of 2, the same flood must leave exactly "line 19999" and "line 20000", and a hard-wired limit fails at once.

The sink has the same kind of blind spot. If the trimming happened before the hand-over, a sink would receive 3000 lines instead of 20000, and the flood case would not notice, since it installs no sink. I want the table to state how many lines the game writes, next to how many are kept, and to compare the sink's total with the first number. The lines in the list must then equal the last lines the sink received, which also ties the two orders together.

To do this I need a sink that records. It appends each batch to a vector held by a `shared_ptr`, and the lambda owns a copy of that pointer. A plain local captured by reference would be shorter, but the readers are detached threads. If an assertion leaves the test early, a reader may still deliver a line after the local has gone. Shared ownership makes that harmless, and the test gets the same pointer back to read from.

The recorder needs no mutex of its own. The readers take turns under `delivery_lock`, so two batches never append at once. What the test has to respect is the moment of reading: only after `game_output_ended` reports true, because the last hand-over comes before the stream is counted out under the output's lock. For that reason the wait for the end of the output becomes a small helper that returns a bool, and the tests assert on it before they look at the recorded lines.

That also sharpens the flood test. At present it casts the result of `test::eventually` to void, so an output that never ends only shows up indirectly, through a wrong count. With the recorder in use, going on after a timeout would mean reading a vector that a reader may still be writing. Asserting is therefore both the clearer failure and the safe one. The limit stays at ten seconds.

For the callback I give `start_fake_game` a defaulted last parameter of type `mc::GameStarted`, so the calls with three arguments keep their meaning. The ordering test lets the callback push "started" into the same vector that the sink fills. In "lines" mode the vector must then read "started", "a", "b", "c". One comparison pins the order, the single call and the absence of a lost line. The pid is compared separately with the one in the returned `GameProcess`.

Sharing that vector between the callback and the sink is sound because of the order in which `launch_game` works: it calls the callback first and starts the reader threads afterwards. Starting a thread synchronises with everything done before it, so the push in the callback is visible to the readers. If that order were ever reversed, the test would be likely to fail on the sequence, which is exactly what it is there to catch.

The callback also has a negative side. The test for a program that cannot start checks only the failure and its text. A watcher that registers a game in the callback would be left with a game that does not exist if the call came before the start was known to have worked. Passing a callback that sets a flag, and expecting the flag to stay false, fits into that test without a second launch. The expected error text stays as it is.

A limit of zero deserves a test of its own and not a row in the table, because the table compares `lines.front()` and `lines.back()`, which an empty vector does not have. With `kept_lines` at 0 and the "lines" mode, the sink must hold "a", "b" and "c" while `take_game_output` returns nothing. Zero is also an easy value to get wrong in trimming code, for instance by treating it as unlimited, and it is the setting the command line uses.

For the stopped output I stop before the launch. Stopping in the middle of a run would be closer to a window closing, but the test would then depend on how far the readers had come, and the result would be a matter of timing. `stop_game_output` promises that no line goes anywhere from its return on, so stopping first makes the expectation exact: both the sink's vector and the list are empty at the end.

The mode matters there. With three short lines, the game could finish even if nobody read its pipe. In the flood, the lines from 10001 to 20000 take eleven bytes each with their line feeds, so that half alone is 110000 bytes, more than the 65536 a Linux pipe holds by default. If the readers simply stopped reading and kept the pipe open, the game would block and `wait_for_end` would throw after its limit. So the test shows that the output is drained as well as dropped.

I leave two things out on purpose. I do not assert the exact text of the flood's first line, only the total and the tail, because the tail is what the existing expectations establish. I also do not check the exit status of the flooding game, as the flood test does not rely on it either. The description at the top of the file should mention the sink, the limit, the stop and the start, since it sums up what the launch tests do.

@@ -3,7 +3,9 @@
  * writes lines, invalid UTF-8, a flood or a long line, or waits, and it records its arguments,
  * working directory and stdin in received.txt. Launch tests point VEXMOR_HOME at a temporary
  * folder and call launch_game with a shared GameOutput. They wait for the pid to exit and then
- * collect or take the kept lines. The pure pieces are tested directly: GameLineSplitter turning
+ * collect or take the kept lines, or compare them with what the output's sink received. Some also
+ * limit the kept lines, stop the output, or record when the start is told.
+ * The pure pieces are tested directly: GameLineSplitter turning
  * reads into lines, cut_line shortening a long line, and next_game_watch moving the watch state on
  * each look.
  */
@@ -39,13 +41,32 @@
 
 std::vector<std::string> collect(mc::GameOutput& output, std::size_t count) { return test::collect_game_lines(output, count); }
 
-// Starts the fake game in `mode` with `data` as the data directory.
-mc::GameProcess start_fake_game(const fs::path& data, const char* mode, const mc::GameOutputHandle& output)
+// Waits until every line of the game has been handed over; false when that takes more than 10 s.
+bool output_ends(mc::GameOutput& output)
+{
+    return test::eventually([&] { return mc::game_output_ended(output); }, std::chrono::seconds(10));
+}
+
+// Gives `output` a sink that appends every line to the returned list. Call it before the launch,
+// and read the list only once the output has ended. The sink shares the list, so a reader that
+// outlives a failed test can still write to it.
+std::shared_ptr<std::vector<std::string>> record_lines(mc::GameOutput& output)
+{
+    auto seen = std::make_shared<std::vector<std::string>>();
+    output.sink = [seen](const std::vector<std::string>& lines) {
+        seen->insert(seen->end(), lines.begin(), lines.end());
+    };
+    return seen;
+}
+
+// Starts the fake game in `mode` with `data` as the data directory; `started` is told its pid.
+mc::GameProcess start_fake_game(const fs::path& data, const char* mode, const mc::GameOutputHandle& output,
+    const mc::GameStarted& started = {})
 {
     // The fake game is started while both variables are set, so it sees this data folder and mode.
     test::ScopedEnv home("VEXMOR_HOME", data.string());
     test::ScopedEnv game_mode("VEXMOR_FAKE_GAME", mode);
-    auto game = mc::launch_game(player(), FAKE_GAME, output);
+    auto game = mc::launch_game(player(), FAKE_GAME, output, started);
     EXPECT_TRUE(game.ok()) << game.error_text();
     // On a failed launch a default GameProcess is returned, and callers stop on their pid check.
     return game.ok() ? *game : mc::GameProcess {};
@@ -79,6 +100,55 @@
     EXPECT_EQ(collect(*output, 3), std::vector<std::string>({ "a", "b", "c" }));
     EXPECT_EQ(test::read_file(dir / "data/received.txt"),
         expected_report(dir / "data") + "program=" + FAKE_GAME.string() + "\n");
+}
+
+TEST(GameLaunch, TheStartIsToldBeforeTheFirstLine)
+{
+    test::TempDir dir;
+    auto output = std::make_shared<mc::GameOutput>();
+    // The start and the lines go into one list, which then shows their order.
+    const auto events = record_lines(*output);
+    pid_t told = -1;
+    const mc::GameProcess game = start_fake_game(dir.path(), "lines", output, [&](pid_t pid) {
+        told = pid;
+        events->push_back("started");
+    });
+    ASSERT_GT(game.pid, 0);
+    EXPECT_EQ(told, game.pid);
+    wait_for_end(game);
+    ASSERT_TRUE(output_ends(*output));
+    EXPECT_EQ(*events, std::vector<std::string>({ "started", "a", "b", "c" }));
+}
+
+// The command line prints through its sink and keeps no lines.
+TEST(GameLaunch, AnOutputThatKeepsNoLinesStillHandsThemToItsSink)
+{
+    test::TempDir dir;
+    auto output = std::make_shared<mc::GameOutput>();
+    output->kept_lines = 0;
+    const auto seen = record_lines(*output);
+    const mc::GameProcess game = start_fake_game(dir.path(), "lines", output);
+    ASSERT_GT(game.pid, 0);
+    wait_for_end(game);
+    ASSERT_TRUE(output_ends(*output));
+    EXPECT_EQ(*seen, std::vector<std::string>({ "a", "b", "c" }));
+    EXPECT_TRUE(mc::take_game_output(*output).empty());
+}
+
+TEST(GameLaunch, AStoppedOutputDropsTheLinesAndTheGameStillEnds)
+{
+    test::TempDir dir;
+    auto output = std::make_shared<mc::GameOutput>();
+    const auto seen = record_lines(*output);
+    mc::stop_game_output(*output);
+    const mc::GameProcess game = start_fake_game(dir.path(), "flood", output);
+    ASSERT_GT(game.pid, 0);
+    // The flood is more than a pipe holds, so the game only ends when its output is still read;
+    // the wait throws when it does not.
+    wait_for_end(game);
+    ASSERT_TRUE(output_ends(*output));
+    EXPECT_TRUE(seen->empty());
+    EXPECT_TRUE(mc::take_game_output(*output).empty());
 }
 
 TEST(GameLaunch, ARelativeDataDirectoryBecomesAbsolute)
@@ -261,8 +331,10 @@
     test::TempDir dir;
     test::ScopedEnv home("VEXMOR_HOME", dir.path().string());
     auto output = std::make_shared<mc::GameOutput>();
-    auto game = mc::launch_game(player(), dir / "versions/1.0.0/vexmor", output);
+    bool told = false;
+    auto game = mc::launch_game(player(), dir / "versions/1.0.0/vexmor", output, [&](pid_t) { told = true; });
     ASSERT_FALSE(game.ok());
+    EXPECT_FALSE(told) << "a start was told although nothing started";
     EXPECT_EQ(game.error_text(),
         "couldn't start " + (dir / "versions/1.0.0/vexmor").string() + " (No such file or directory (os error 2))");
 }
@@ -271,6 +343,8 @@
 {
     struct Case {
         const char* mode;
+        std::size_t kept_lines; // the limit set on the output
+        std::size_t written;    // the lines the game writes; the sink receives them all
         std::size_t kept;
         std::string first;
         std::string last;
@@ -282,18 +356,26 @@
         + " more bytes of this line left out]";
     const Case cases[] = {
         // 20000 lines in one write, before anyone takes them.
-        { "flood", mc::GAME_OUTPUT_KEPT_LINES, "line 17001", "line 20000" },
-        { "long:2", 1, long_line, long_line },
+        { "flood", mc::GAME_OUTPUT_KEPT_LINES, 20'000, mc::GAME_OUTPUT_KEPT_LINES, "line 17001", "line 20000" },
+        // A smaller limit keeps fewer of them, again the newest.
+        { "flood", 2, 20'000, 2, "line 19999", "line 20000" },
+        { "long:2", mc::GAME_OUTPUT_KEPT_LINES, 1, 1, long_line, long_line },
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         auto output = std::make_shared<mc::GameOutput>();
+        output->kept_lines = c.kept_lines;
+        const auto seen = record_lines(*output);
         const mc::GameProcess game = start_fake_game(dir.path(), c.mode, output);
         ASSERT_GT(game.pid, 0) << c.mode;
         wait_for_end(game);
-        (void)test::eventually([&] { return mc::game_output_ended(*output); }, std::chrono::seconds(10));
+        ASSERT_TRUE(output_ends(*output)) << c.mode;
         auto lines = mc::take_game_output(*output);
         ASSERT_EQ(lines.size(), c.kept) << c.mode;
+        ASSERT_EQ(seen->size(), c.written) << c.mode;
+        // The list holds the last lines the sink received, in the same order.
+        const std::vector<std::string> newest(seen->end() - static_cast<std::ptrdiff_t>(c.kept), seen->end());
+        EXPECT_EQ(lines, newest) << c.mode;
         EXPECT_EQ(lines.front(), c.first) << c.mode;
         EXPECT_EQ(lines.back(), c.last) << c.mode;
     }
